In the crafted-picture tests, the news item and room preview cases each carry their own copy of the per-picture routine: trace the name, clear the log, serve the picture, expect one "refused" line. The two copies can drift apart. The item folder test spells out the same registry name by hand in several places and relies on a running index to rebuild it. State the per-picture routine once and derive the expected registry names from one rule. Each present check must stay, with the same served names, written files and expected values.

I start with the two tests that go through the refused pictures one at a time. The news item test and the room preview test both loop over `refusedPictures()`, open a `SCOPED_TRACE` with the picture's name, clear the recording logger, serve the bytes under a prefixed name and end by expecting one line containing "refused". Only the middle differs: which description is filled in, which install call is made and what must be absent afterwards.

That shared routine is what makes the log check meaningful. If one copy lost its `log.clear()`, the second picture would see the first one's line as well, and the count would be 2 instead of 1. If one copy lost its final expectation, the test would still pass and would no longer say anything about logging. With the routine written twice, a later correction to one loop can easily miss the other, and the reason for clearing the log is explained in only one of them.

So I want the routine in the fixture, next to `link`, which it uses. `forEachRefusedPicture` takes the prefix of the served name and a callable that receives the finished link. It sets the trace, clears the log, serves the picture, runs the callable and then checks the count. The tests keep only what is particular to their path, and the comments about clearing and about separate names move to the code they describe.

I considered making these parameterised tests, with one test instance per picture. That would give each picture its own fixture, but it would change the test names and the setup cost, and the news test also continues after its loop with a good picture on the same manager. A plain member function keeps the structure of both tests. A macro would work too, but `std::function` is already what the download test support takes for its own callbacks, so a function parameter fits better here.

The order of events stays as it is. In both present loops the log is cleared before the picture is served, and the count is the last statement of the pass. The new function does the same: clear, serve, run, count. For a picture called `sample`, the news loop today serves `news-sample.jpg` and assigns its link to `ImgName`. Under the new lines the prefix `news-` gives the same served name, and the callable assigns the link it receives. The preview case likewise still serves `tile-sample.jpg`.

The lambdas capture by reference, which matters in the preview test. Its `id` starts at 700 and is incremented in each pass, so that no preview from an earlier case can stand in for the current one. A captured reference keeps this running across the calls: the first picture gets 700 and the second 701, as now. The callable is invoked before the function returns and is not stored, so the references cannot outlive the locals they point to.

Failure output needs a moment's thought. Expectations inside the lambdas still report their own lines, and the trace is still in scope while the lambda runs, so the picture's name still accompanies them. A failed count is now reported at the line in the fixture rather than in the test body. The test framework names the running test and the trace names the picture, so it remains clear which path and which file are meant.

The other repetition is in the item folder test. It writes files as `Crafted0.png` onwards with `index++`, then rebuilds the registry name as folder name, `_Crafted`, number and `_png` in two separate loops, once for the registry look-up and once for decoding. The two drawings build theirs by hand as well. The naming rule is therefore written out four times, and the link between a written file and its expected name exists only through the counter.

This weakness is worse than plain repetition, because both loops assert absence. If the stem in the writing loop changed and a look-up loop kept the old one, `findRasterFiles` would find nothing for a name that no file ever had, and the expectation would pass without testing anything. The comparison of `getNumImages` would still catch an accepted picture, but the per-name checks would be empty. Recording each expected name at the moment its file is written removes that risk.

I therefore state the rule once in a small lambda, `registeredName`, and collect the results in a `juce::StringArray` called `craftedNames`. For a folder named `Room7`, the first file is `Crafted0.png` and its name is `Room7_Crafted0_png`, both before and after. The array's size supplies the next number, so no separate counter is needed. The drawings use the same rule with `svg` as the type, giving `Room7_Deep_svg` and `Room7_Flat_svg`.

`ImageFileRegistry` has its own naming functions, and calling one of them here would be shorter. I prefer not to, because then the test would take its expectation from the code it checks, and a change in the naming rule would go unnoticed. Spelling the rule out once in the test keeps it an independent statement. The subtraction in the image count changes from `index` to `craftedNames.size()`. Both equal the number of crafted files written, so with three files, for example, each subtracts 3.

No new test case is called for, since the existing expectations are what must hold. What they should keep pinning down is one refusal line per picture in the news and preview paths, no registry entry and no decoded image for each crafted file, and a drawable for the flat drawing only. The message attached to the per-file expectations changes from a bare number to the full registry name, which says directly which look-up failed. The fixture's comment should also mention the new loop, since it lists what the class adds.

@@ -61,8 +61,8 @@
         return names;
     }
 
-    // Adds a recording logger and a helper that serves bytes from the fixture's fake service and
-    // hands back the link as plain text.
+    // Adds a recording logger, a helper that serves bytes from the fixture's fake service and
+    // hands back the link as plain text, and a loop that runs one case per refused picture.
     class CraftedPicturesTest : public DownloadFixture
     {
     protected:
@@ -73,6 +73,23 @@
             return serve (name, toBlock (bytes)).toString (false);
         }
 
+        /** Serves every refused picture as "<prefix><picture name>.jpg" and runs the case with its
+            link, then checks that the case logged exactly one refusal. */
+        void forEachRefusedPicture (const juce::String& prefix, const std::function<void (const juce::String&)>& runCase)
+        {
+            for (const auto& [name, bytes] : refusedPictures())
+            {
+                SCOPED_TRACE (name);
+                // Cleared on each pass, so the count of "refused" lines belongs to this picture alone.
+                log.clear();
+
+                // Each picture is served under its own name, so no case's link reaches another
+                // case's bytes.
+                runCase (link (prefix + juce::String (name) + ".jpg", bytes));
+                EXPECT_EQ (log.getLines ("refused").size(), 1);
+            }
+        }
+
         RecordingLogger log;
     };
 }
@@ -86,24 +103,17 @@
     // the downloads folder.
     const auto downloadsBefore = pictureFilesBelow (downloads);
 
-    for (const auto& [name, bytes] : refusedPictures())
-    {
-        SCOPED_TRACE (name);
-        // Cleared on each pass, so the count of "refused" lines belongs to this picture alone.
-        log.clear();
-
+    forEachRefusedPicture ("news-", [&] (const juce::String& pictureLink)
+    {
         NewsDescription news;
         news.ID = 9;
-        // Each picture is served under its own name, so no case's link reaches another case's
-        // bytes.
-        news.ImgName = link ("news-" + juce::String (name) + ".jpg", bytes);
+        news.ImgName = pictureLink;
         EXPECT_FALSE (manager->installNewsItem (news));
         EXPECT_EQ (pictureFilesBelow (newsFolder), juce::StringArray());
         // No News.json either: a refused picture stops the news item from being recorded at all.
         EXPECT_FALSE (newsFolder.getChildFile ("News.json").exists());
         EXPECT_EQ (pictureFilesBelow (downloads), downloadsBefore);
-        EXPECT_EQ (log.getLines ("refused").size(), 1);
-    }
+    });
 
     // A picture that passes is stored at both scales.
     NewsDescription news;
@@ -122,16 +132,13 @@
     // A fresh ID for each case, so no preview left by an earlier case can pass for this one's.
     juce::int64 id = 700;
 
-    for (const auto& [name, bytes] : refusedPictures())
-    {
-        SCOPED_TRACE (name);
-        log.clear();
-
+    forEachRefusedPicture ("tile-", [&] (const juce::String& pictureLink)
+    {
         SpaceContentDescription room;
         room.ID = id++;
         room.Name = "Preview";
         room.DescriptionType = 1;
-        room.TileImage = link ("tile-" + juce::String (name) + ".jpg", bytes);
+        room.TileImage = pictureLink;
         // The preview picture is well formed, so the failure can only come from the crafted tile.
         room.PreviewDialogImage = preview;
 
@@ -140,8 +147,7 @@
 
         // The preview is made aside and never put in place without both pictures.
         EXPECT_FALSE (juce::File (room.folderPath).exists());
-        EXPECT_EQ (log.getLines ("refused").size(), 1);
-    }
+    });
 }
 
 TEST_F (CraftedPicturesTest, ArchiveInstallsWithoutItsCraftedPictures)
@@ -196,10 +202,21 @@
     layout.name = "Crafted";
     const auto folder = ContentTestSupport::toFile (ContentTreeWriter::writeRoom (ContentTestSupport::toPath (getUserContentFolder (dcSpace)), layout));
 
-    int index = 0;
+    // Registered names join the folder name, the file's stem and its extension with underscores,
+    // such as "<folder>_Crafted0_png".
+    const auto registeredName = [&folder] (const juce::String& stem, const juce::String& type)
+    {
+        return folder.getFileName() + "_" + stem + "_" + type;
+    };
+
+    juce::StringArray craftedNames;
     // Every crafted file gets a .png name, Crafted0.png onwards, whatever its real format.
     for (const auto& [name, bytes] : pictures)
-        ContentTreeWriter::writeBytes (ContentTestSupport::toPath (folder.getChildFile ("Crafted" + juce::String (index++) + ".png")), bytes);
+    {
+        const auto stem = "Crafted" + juce::String (craftedNames.size());
+        ContentTreeWriter::writeBytes (ContentTestSupport::toPath (folder.getChildFile (stem + ".png")), bytes);
+        craftedNames.add (registeredName (stem, "png"));
+    }
 
     // Drawings are XML: one nested 100 000 deep is refused before the framework's parser sees it.
     const auto deep = fixtures::HostileTexts::xmlNestingBomb ("<svg xmlns=\"http://www.w3.org/2000/svg\">", "</svg>");
@@ -214,16 +231,14 @@
     EXPECT_EQ (log.getLines ("refused").size(), (int) pictures.size());
     const auto registry = library.getImageRegistry();
 
-    // Registered names join the folder name, the file's stem and its extension with underscores,
-    // such as "<folder>_Crafted0_png".
-    for (int i = 0; i < index; ++i)
-        EXPECT_TRUE (registry->findRasterFiles (folder.getFileName() + "_Crafted" + juce::String (i) + "_png").empty()) << i;
+    for (const auto& name : craftedNames)
+        EXPECT_TRUE (registry->findRasterFiles (name).empty()) << name;
 
     ImageFileRegistry unchecked;
     // A registry that does not check contents counts every picture in the folder; the checked one
     // holds exactly the crafted count fewer. Deep.svg is therefore still registered, and it is
     // refused only when it is decoded.
-    EXPECT_EQ (registry->getNumImages(), unchecked.addImagesFromFolder (folder) - index);
+    EXPECT_EQ (registry->getNumImages(), unchecked.addImagesFromFolder (folder) - craftedNames.size());
 
     MRImagesContainer images { juce::StringArray() };     // the interface's decoding of the registered files
     const auto room = library.findSpace (3);
@@ -232,12 +247,12 @@
     // real refusals.
     EXPECT_NE (images.getImage (*registry, room->TileImage), nullptr);
 
-    for (int i = 0; i < index; ++i)
-        EXPECT_EQ (images.getImage (*registry, folder.getFileName() + "_Crafted" + juce::String (i) + "_png"), nullptr) << i;
+    for (const auto& name : craftedNames)
+        EXPECT_EQ (images.getImage (*registry, name), nullptr) << name;
 
     // The deep drawing is registered but decodes to nothing, while the flat one decodes.
-    EXPECT_EQ (images.getImage (*registry, folder.getFileName() + "_Deep_svg"), nullptr);
-    EXPECT_NE (images.getImage (*registry, folder.getFileName() + "_Flat_svg"), nullptr);
+    EXPECT_EQ (images.getImage (*registry, registeredName ("Deep", "svg")), nullptr);
+    EXPECT_NE (images.getImage (*registry, registeredName ("Flat", "svg")), nullptr);
 
     // Decoding adds no "refused" lines: the count is the same as after registration.
     EXPECT_EQ (log.getLines ("refused").size(), (int) pictures.size());
